The animation loading tests mostly probe a single node and a handful of frames, although loading fills every mesh in the node tree. A frame that lands in the wrong place on the root, or in the middle of an animation, would go unnoticed. We want these tests to check the stored ranges, the node translations and the door's vertex heights across whole animations. They should also cover a missing file in the middle or at the end of a list, node frame bounds after each playback step on damaged data, and all of the skinned bone keys.

Loading an animation list concatenates several animations into per-frame arrays on each mesh of a node tree. The risk in that code is misplacement: a wrong frame counter on one node, a range that is off by one, or a block written over its neighbour. The tests already have good data for finding this, because the `frames` helper gives each animation its own starting x translation and lifts the door's vertices by the frame number within the animation. The assertions use very little of that data.

The list test shows the gap clearly. It reads the ranges from the root only, and it reads one matrix, stored frame 4 of the '~' node. The container test does the reverse: it reads the ranges from the door, four matrices of the door, and the height of one vertex in stored frame 25. Neither test compares the root's matrices with anything.

Take WALK with 3 frames from x = 100 and RUN with 5 frames from x = 200. Stored frame 5 is frame 2 of RUN, so each node should hold x = 202 there. If the root held 0 at that index, the present list test would still pass, because the only matrix it reads is the '~' node's frame 4, expected to be 201. With the wider check, the root, the door and the '~' node are each compared at all eight frames, and the root would fail at frame 5 with the expected value 202.

The natural fix is one description of what should be stored, a list of name, frame count and first x, and one helper that derives all expectations from it. `expect_stored` walks the tree, accumulates the frame index across animations and compares each node's matrices. The alternative is to add more hand-computed indices to each test. That makes the tests longer and harder to read, and each new index is another chance of an arithmetic slip, while most frames still go unread.

I keep the range check separate as `expect_ranges`, which takes only a mesh and the frame counts. The skinned tests use a different fixture and their frames do not carry the x marker, so they can share the ranges but not the translation check. In `expect_stored` I apply the ranges to the root and the door. For the '~' node I compare only matrices, because matrices are what that node is meant to hold.

Totals need some care. In the bracket-line test the list announces 30 frames but one block has a spoilt tag, so only 20 frames are really stored. Whether the arrays keep room for 30 is not something this helper should decide. It therefore requires at least as many frames as it is about to read, which also keeps the indexing safe. Where the exact total is known, as with the 8 frames of the list test, that test asserts it separately, and now for each node.

The same applies to the animation count. The bracket-line test expects a count of 3 although A and C are the only animations read, so `expect_ranges` asks for at least the given number of entries. The exact counts stay as assertions in the individual tests, and the lower bound in the helper does not weaken them.

Vertex heights come from two forms of data. Float positions should come back as written, so the default tolerance is 1e-6, which is no looser than the float comparison now made for the value 5 in stored frame 25. Packed positions go through a quantised range from 0 to 2, so that test passes 2/1023, the tolerance it already uses. The packed test now covers each vertex of both frames, where it used to read only the first vertex of frame 1.

The missing-file test has the absent file on the first line of a two-line list. That is the easiest position, because nothing has been stored yet when the gap occurs. I keep that test, add the storage check to it, and add another with the absent line first, in the middle and last among three. With SWING holding 4 frames from x = 0 and REST holding 2 frames from x = 50, the result should be the same in all three: SWING occupies 0 to 4 and REST 4 to 6, with x = 50 at stored frame 4. A loader that advanced its index or frame counter for the absent line would fail in the middle case and could still pass today. Each list belongs to a model of its own stem, so the shared mesh cache should not hand one case the meshes of another; that the stem is part of the cache key is probable, since the damaged-count test already relies on it.

The negative cases should follow the tree as well. The test for a list without its container looks at the root and its first child, but the '~' node below that child could keep 40 empty frames without being noticed. Walking the whole tree closes that. In the test without a list file, only the root is asked whether it has animations, so I also require zero stored frames on each node.

For the damaged counts, the comment says playback never leaves the stored frames, but the assertion runs once, after all thirty steps, and only on the door. An excursion at step 12 that wraps back by step 30 would pass. Checking `GetFrameA` after each `Animate` call, on each node and with a lower bound of 0, makes the assertion match the comment. The upper bound keeps its `std::max(0, …)`, so a mesh with no frames still permits frame 0. I do not add the same bound for `GetFrameB`, because nothing in these tests states what it should hold.

The skinned test samples key 1 and key 3 of five. The boundary lies between keys 1 and 2, and key 2 is the one most likely to carry the wrong animation number, yet it is not read. I check all five, so the expected animation numbers are 0, 0, 1, 1, 1, and the ranges are 0 to 2 and 2 to 5. Each key should also hold one position and one rotation per bone. Only key 1 should carry the leg's half turn, with a y component of magnitude 1, while the others have 0 there. I compare the magnitude because a quaternion and its negative describe the same rotation, which is the convention this test already follows.

I deliberately leave some things unasserted. Varying the playback rate between animations would be useful, but I would first have to check where each mesh gets its rate, so the existing check for 10 on the door stays alone. Likewise I do not claim that the '~' node has no vertex arrays allocated, only that its matrices are right. All new expectations rest on values the fixtures write themselves or on facts the present assertions already establish, so they should hold for the loader as it stands.

@@ -7,6 +7,38 @@
 using namespace test_support;
 
 namespace {
+
+// One animation that loading is expected to have stored: its name, its number of frames, and the x
+// translation of its first frame, which goes up by one from frame to frame.
+struct Stored {
+    const char* name;
+    int count;
+    int first_x;
+};
+
+// The root and every node below it, parents before their children.
+std::vector<kvModel*> tree_nodes(kvModel* root) {
+    std::vector<kvModel*> nodes = {root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        kvModel* node = nodes[i];
+        for (int c = 0; c < node->GetChildCount(); ++c) nodes.push_back(node->GetChild(c));
+    }
+    return nodes;
+}
+
+// The mesh's first animations have these numbers of frames and lie end to end from frame 0. The
+// mesh may count more animations than that, as it does after a container block was skipped.
+void expect_ranges(const kvMesh& mesh, const std::vector<int>& counts) {
+    ASSERT_GE(mesh.AnimationCount(), int(counts.size()));
+    int first = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The range is half open: each animation starts at the frame where the last one ends.
+        EXPECT_EQ(mesh.animations[i].first, first);
+        EXPECT_EQ(mesh.animations[i].end, first + counts[i]);
+        first += counts[i];
+    }
+}
 
 // Each test writes a model, a list file of the same stem ending in .ini, and the animation data,
 // then mounts them and loads the model. Loading reads the list and fills the frames of every mesh
@@ -47,6 +79,43 @@
         }
         return write_animation(spec, a);
     }
+    // The animated model m holds these animations, written by frames(), from index 0 and frame 0 on:
+    // names and ranges, the matrix of every frame on every node, and the height of every door vertex.
+    static void expect_stored(kvModel* m, const std::vector<Stored>& stored, float z_tolerance = 1e-6f) {
+        std::vector<int> counts;
+        int total = 0;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_STREQ(m->GetAnimationName(int(i)), stored[i].name);
+            EXPECT_EQ(m->FindAnimation(stored[i].name), int(i));
+            EXPECT_EQ(m->GetAnimationLength(int(i)), stored[i].count);
+            counts.push_back(stored[i].count);
+            total += stored[i].count;
+        }
+        const kvMesh* door = m->GetChild(0)->GetMesh();
+        expect_ranges(*m->GetMesh(), counts);
+        expect_ranges(*door, counts);
+        for (kvModel* node : tree_nodes(m)) {
+            SCOPED_TRACE(node->GetMeshName());
+            const kvMesh* mesh = node->GetMesh();
+            // A list can announce more frames than its data held, so this is only a lower bound.
+            ASSERT_GE(mesh->TotalFrames(), total);
+            int frame = 0;
+            for (const Stored& s : stored) {
+                for (int f = 0; f < s.count; ++f, ++frame)
+                    EXPECT_FLOAT_EQ(mesh->node_matrices[frame].m[12], float(s.first_x + f)) << frame;
+            }
+        }
+        // The index counts whole frames of vertices, then the vertex, then three floats each, with z
+        // last. The lift starts again from 0 with each animation.
+        ASSERT_GE(door->frame_positions.size(), size_t(total) * door->vertex_count * 3);
+        size_t vertex = 0;
+        for (const Stored& s : stored) {
+            for (int f = 0; f < s.count; ++f) {
+                for (uint32_t v = 0; v < door->vertex_count; ++v, ++vertex)
+                    EXPECT_NEAR(door->frame_positions[vertex * 3 + 2], float(f), z_tolerance) << s.name << " " << v;
+            }
+        }
+    }
 };
 
 TEST_F(AnimationFilesTest, ListModeLoadsOneFilePerAnimationInOrder) {
@@ -63,21 +132,13 @@
     ASSERT_EQ(root->AnimationCount(), 2);
     // Names are matched without regard to case.
     EXPECT_EQ(m->FindAnimation("walk"), 0);
-    EXPECT_EQ(m->FindAnimation("RUN"), 1);
-    EXPECT_STREQ(m->GetAnimationName(1), "RUN");
     EXPECT_EQ(m->GetAnimationName(2), nullptr);
-    EXPECT_EQ(root->animations[0].first, 0);
-    // The range is half open: WALK holds frames 0 to 2, and RUN starts at 3, where WALK ends.
-    EXPECT_EQ(root->animations[0].end, 3);
-    EXPECT_EQ(root->animations[1].first, 3);
-    EXPECT_EQ(root->animations[1].end, 8);
-    EXPECT_EQ(m->GetAnimationLength(1), 5);
     EXPECT_EQ(m->GetTotalFrames(), 8);
-    // Every node holds the frames; the '~' node read only its matrices.
-    kvModel* decal = m->GetChild(0)->GetChild(0);
-    ASSERT_EQ(decal->GetMesh()->TotalFrames(), 8);
-    // Stored frame 4 is frame 1 of RUN, which starts at 3, so x is 200 + 1.
-    EXPECT_FLOAT_EQ(decal->GetMesh()->node_matrices[4].m[12], 201.0f);
+    // Every node holds the frames; the '~' node, the third, read only its matrices.
+    ASSERT_EQ(tree_nodes(m).size(), 3u);
+    for (kvModel* node : tree_nodes(m)) EXPECT_EQ(node->GetMesh()->TotalFrames(), 8) << node->GetMeshName();
+    // WALK holds frames 0 to 2 and RUN 3 to 7, so stored frame 4 is frame 1 of RUN with x = 201.
+    expect_stored(m, {{"WALK", 3, 100}, {"RUN", 5, 200}});
     EXPECT_EQ(m->GetChild(0)->GetMesh()->animations[1].rate, 10);
 }
 
@@ -92,16 +153,9 @@
     kvModel* m = load("gate.3D");
     kvMesh* door = m->GetChild(0)->GetMesh();
     ASSERT_EQ(door->AnimationCount(), 2);
-    EXPECT_EQ(door->animations[0].first, 0);
-    EXPECT_EQ(door->animations[0].end, 20);
-    EXPECT_EQ(door->animations[1].first, 20);
-    EXPECT_EQ(door->animations[1].end, 40);
     // The second block was written with first = 20, so x equals the stored frame number on both
-    // sides of the boundary.
-    for (int f : {0, 19, 20, 39}) EXPECT_FLOAT_EQ(door->node_matrices[f].m[12], float(f)) << f;
-    // Stored frame 25 is frame 5 of the second block, whose door is lifted by 5. The index counts
-    // whole frames of vertices, then the vertex, then three floats each, with z last.
-    EXPECT_FLOAT_EQ(door->frame_positions[(25 * door->vertex_count + 1) * 3 + 2], 5.0f);
+    // sides of the boundary, while the lift of the door starts again from 0 there.
+    expect_stored(m, {{"OPEN", 20, 0}, {"SHUT", 20, 20}});
 }
 
 TEST_F(AnimationFilesTest, ContainerListWithoutItsContainerAllocatesNoFrames) {
@@ -112,10 +166,11 @@
     for (int load_count : {1, 2}) {  // the second model takes its meshes from the cache
         SCOPED_TRACE(load_count);
         kvModel* m = load("gate.3D");
-        for (kvModel* node : {m, m->GetChild(0)}) {
+        for (kvModel* node : tree_nodes(m)) {
+            SCOPED_TRACE(node->GetMeshName());
             EXPECT_EQ(node->GetMesh()->AnimationCount(), 0);
-            // The 40 frames announced by the list must not leave empty frames behind on either
-            // node.
+            // The 40 frames announced by the list must not leave empty frames behind on any node,
+            // the '~' node included.
             EXPECT_EQ(node->GetMesh()->TotalFrames(), 0);
             EXPECT_TRUE(node->GetMesh()->node_matrices.empty());
         }
@@ -141,7 +196,7 @@
     EXPECT_EQ(root->animations[1].name, "C");  // the bad block's line takes no index
     // The frames of C follow directly on the 10 of A, with no gap for the bad block, so stored
     // frame 10 holds x = 50.
-    EXPECT_FLOAT_EQ(m->GetChild(0)->GetMesh()->node_matrices[10].m[12], 50.0f);
+    expect_stored(m, {{"A", 10, 0}, {"C", 10, 50}});
 }
 
 TEST_F(AnimationFilesTest, AMissingAnimationFileGivesItsIndexToTheNext) {
@@ -154,6 +209,33 @@
     // Unlike in a container, a file that cannot be found also lowers the count.
     EXPECT_EQ(m->GetMesh()->AnimationCount(), 1);
     EXPECT_EQ(m->FindAnimation("SWING"), 0);
+    expect_stored(m, {{"SWING", 4, 0}});
+}
+
+TEST_F(AnimationFilesTest, AMissingAnimationFileLeavesNoGapWhereverItIsListed) {
+    ModelSpec spec = animated_model();
+    // The same three lines, with the one whose file is absent in each place in turn.
+    const std::vector<std::string> lists = {
+        "[x]\nlost LOST\nswing SWING\nrest REST\n",
+        "[x]\nswing SWING\nlost LOST\nrest REST\n",
+        "[x]\nswing SWING\nrest REST\nlost LOST\n",
+    };
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // A stem for each list keeps the models apart in the mesh cache.
+        const std::string stem = "arm" + std::to_string(i);
+        write_model(stem + ".3D", spec);
+        write(stem + ".ini", lists[i]);
+    }
+    write("swing.3D", frames(spec, 4, 0));
+    write("rest.3D", frames(spec, 2, 50));
+    mount();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(lists[i]);
+        kvModel* m = load("arm" + std::to_string(i) + ".3D");
+        EXPECT_EQ(m->GetMesh()->AnimationCount(), 2);
+        // The absent line takes neither an index nor frames: REST is always 1 and starts at 4.
+        expect_stored(m, {{"SWING", 4, 0}, {"REST", 2, 50}});
+    }
 }
 
 TEST_F(AnimationFilesTest, NoListFileClearsTheKeyframeFlagOfTheRoot) {
@@ -166,6 +248,8 @@
     kvModel* m = load("bare.3D");
     EXPECT_EQ(m->GetMesh()->flags & kMeshKeyframes, 0u);
     EXPECT_FALSE(m->GetMesh()->HasAnimations());
+    // The nodes below the root have nothing stored either.
+    for (kvModel* node : tree_nodes(m)) EXPECT_EQ(node->GetMesh()->TotalFrames(), 0) << node->GetMeshName();
 }
 
 TEST_F(AnimationFilesTest, PackedAndIndexedFramesConvertToTheMeshsForm) {
@@ -179,8 +263,9 @@
     kvModel* m = load("mix.3D");
     kvMesh* door = m->GetChild(0)->GetMesh();
     ASSERT_EQ(door->TotalFrames(), 2);
-    // Frame 1 lifted the door by 1 in z; the packed word unpacks within a step.
-    EXPECT_NEAR(door->frame_positions[(1 * door->vertex_count + 0) * 3 + 2], 1.0f, 2.0f / 1023);
+    // Frame 1 lifted the door by 1 in z; the packed words unpack within a step of the box, which is
+    // 2 high.
+    expect_stored(m, {{"P", 2, 0}}, 2.0f / 1023);
     // Index 11 is straight up.
     EXPECT_FLOAT_EQ(door->frame_normals[1], 1.0f);
     // Blending the two frames moves the built vertices and the mesh box.
@@ -229,14 +314,22 @@
         SCOPED_TRACE(cases[i].label);
         kvModel* m = load("c" + std::to_string(i) + ".3D");
         ASSERT_NE(m->GetMesh(), nullptr);
-        kvMesh* door = m->GetChild(0)->GetMesh();
-        EXPECT_LE(door->frame_b, door->TotalFrames());
+        const std::vector<kvModel*> nodes = tree_nodes(m);
+        for (kvModel* node : nodes)
+            EXPECT_LE(node->GetMesh()->frame_b, node->GetMesh()->TotalFrames()) << node->GetMeshName();
         // Asked for even where loading kept no animation, so playback must also cope with an empty
         // mesh.
         m->SetAnimation(0, 1);
-        for (int s = 0; s < 30; ++s) m->Animate(0.1f);  // never leaves the stored frames
-        // With no frames stored, the bound is frame 0 and not -1.
-        EXPECT_LE(m->GetChild(0)->GetFrameA(), std::max(0, door->TotalFrames() - 1));
+        for (int s = 0; s < 30; ++s) {
+            m->Animate(0.1f);
+            // Looked at after each step, since a later step could bring a stray frame back in range.
+            for (kvModel* node : nodes) {
+                EXPECT_GE(node->GetFrameA(), 0) << node->GetMeshName() << " step " << s;
+                // With no frames stored, the bound is frame 0 and not -1.
+                EXPECT_LE(node->GetFrameA(), std::max(0, node->GetMesh()->TotalFrames() - 1))
+                    << node->GetMeshName() << " step " << s;
+            }
+        }
     }
 }
 
@@ -274,10 +367,19 @@
     kvMesh* mesh = load_man("man", 0.5f);
     ASSERT_EQ(mesh->TotalFrames(), 5);
     ASSERT_EQ(mesh->bone_keys.size(), 5u);
-    // There is one key for each stored frame, 2 of step and then 3 of sit, so key 1 belongs to the
-    // first animation and key 3 to the second.
-    EXPECT_EQ(mesh->bone_keys[1].animation, 0);
-    EXPECT_EQ(mesh->bone_keys[3].animation, 1);
+    ASSERT_EQ(mesh->AnimationCount(), 2);
+    expect_ranges(*mesh, {2, 3});
+    // There is one key for each stored frame, 2 of step and then 3 of sit, so keys 0 and 1 belong to
+    // the first animation and the others to the second.
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        const kvBoneKey& key = mesh->bone_keys[f];
+        EXPECT_EQ(key.animation, f < 2 ? 0 : 1);
+        ASSERT_EQ(key.positions.size(), mesh->bones.size());
+        ASSERT_EQ(key.rotations.size(), mesh->bones.size());
+        // Only frame 1 of step turns the leg, by a half turn about y.
+        EXPECT_NEAR(std::fabs(key.rotations[1].y), f == 1 ? 1.0f : 0.0f, 1e-5f);
+    }
     EXPECT_TRUE(mesh->animations[0].has_ext);
     EXPECT_FALSE(mesh->animations[1].has_ext);
     ASSERT_EQ(mesh->bones[1].influenced.size(), mesh->vertex_count);
